`kro-cli phases show` prints an event's picks only in the order in which the pick list holds them. The phase-list window can reorder its rows by a click on certain column headers, but on the command line there is no equivalent, so grouping the picks of one station means sorting the text afterwards. Let `show` take `--sort COLUMN`, naming a column by its header title in any case, and order the rows as the window does. A column that cannot be sorted by should be refused with the usable titles before any database is opened. Without the option the output stays as it is.

At present `show` loads the event, prints the header and then walks `run.event.picks` directly, so the rows come out in whatever order the list holds. The pick's `time` field is documented as the list's sort key, so that is probably arrival order. For an event with many stations this scatters the P and S picks of one station over the table. Piping the text through an external sort is awkward, because the header line moves with the rows and the times are formatted text.

The ordering rules already exist in the program. `sort_phase_rows` sorts a vector of pick pointers by a `PhaseColumn`, and `column_sorts` says whether a click on that header reorders the window. I want the command to use both instead of a comparison of its own. Station order then breaks ties by time, and distance order puts picks without a distance last, exactly as in the window. Comparing the printed cells would be simpler to write but wrong for numbers and dates, and it would drift away from the window.

The user has to name a column somehow. The first line that `show` prints already carries the titles from `phase_list_titles`, so those titles are the natural vocabulary, and I do not need a second set of keywords. The `PhaseColumn` enumerators stand in title order, so the index of a title converts directly to its column. I compare with `iequals`, so that `station` and `Station` both work. The "State" heading is printed separately and is not one of these titles, so it is not a sort column.

Sorting works on pointers, so `run.event.picks` itself keeps its order. `show` collects the address of each pick, sorts the pointers only when a column was given, and prints from them. Without `--sort` the pointers keep the list order, and every row goes through the same formatting as before, so scripts that read the current output get the same text. The pointers live only inside `show`, while nothing changes the list.

Take event 42 with three picks held in this order: FUR P, BRG P, FUR S, with rising times. Today `phases show 42` prints them in that order, and `phases show 42 --sort station` leaves four words in `args`, fails the `args.size() == 2` test for `show`, and gives the usage text with exit code 2. With the option in place the second command prints BRG P, FUR P, FUR S, since both FUR picks tie on the name and the earlier time goes first. The first command prints what it prints now.

Wrong input needs two answers. `--sort` without a value makes `take_option` return false, which leads to the usage text as for the other options, and so does `--sort` together with `save`, `export` or `save-css`, because silently ignoring it there would mislead. A title that is unknown or belongs to a column that does not sort, such as `--sort Mcoda`, gets a message that quotes the title and lists the ones that do sort, again with exit code 2. I check this before `PhasesRun` is built, so a typing mistake costs no database connection.

The list in that message is built from `column_sorts` as well, so it follows the window if another column becomes sortable there. The usage text has to mention the option in the synopsis and explain what COLUMN means. I need `core/profile_file.hpp` for `iequals`, and `<optional>` because the absence of a sort column is a normal case. The one-line summary given at registration describes the actions and names no option except the `--event` that `save` requires, so it can stay.

A test should load an event whose station names are not in time order and compare the rows with and without `--sort station`, and repeat the sorted case with different capitals. It should also pin exit code 2 for `--sort Mcoda`, for `--sort` as the last word, and for `--sort station` given to `export`. A distance test is only useful if the stored picks carry distances after loading, which still has to be checked.

@@ -4,10 +4,12 @@
 
 #include "cli/commands_phases.hpp"
 
+#include <optional>
 #include <ostream>
 
 #include "cli/options.hpp"
 #include "cli/session.hpp"
+#include "core/profile_file.hpp"
 #include "db/database.hpp"
 #include "db/next_id.hpp"
 #include "exchange/css_database.hpp"
@@ -21,11 +23,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kro-cli phases show EVENTID [--tables DIR] [NAME=VALUE...]\n"
+    "usage: kro-cli phases show EVENTID [--sort COLUMN] [--tables DIR] [NAME=VALUE...]\n"
     "       kro-cli phases save FILE.arr --event EVENTID [--tables DIR] [NAME=VALUE...]\n"
     "       kro-cli phases export EVENTID FILE.arr [--tables DIR] [NAME=VALUE...]\n"
     "       kro-cli phases save-css EVENTID [--tables DIR] [NAME=VALUE...]\n"
-    "  show    the event's picks as the phase list shows them (tab-separated)\n"
+    "  show    the event's picks as the phase list shows them (tab-separated);\n"
+    "          --sort orders them as a click on the header of that title does in the\n"
+    "          phase-list window (any case, for example --sort station)\n"
     "  save    the picks of a phase-list file become the event's picks in the main\n"
     "          database (and in the CSS 3.0 database when DATABASE SAVETOCSSDB says so)\n"
     "  export  the event's picks from the main database into a phase-list file\n"
@@ -90,14 +94,35 @@
     return true;
 }
 
-// Prints a header of "State" plus the phase-list titles, then one tab-separated row per pick.
-int show(PhasesRun& run, const std::string& eventid) {
+// The sortable column with this title, ignoring case. Nothing, with a message naming the titles
+// that can be given, when the title is unknown or its column does not sort.
+std::optional<PhaseColumn> sort_column(const std::string& title, std::ostream& err) {
+    const auto& titles = phase_list_titles();
+    std::string sortable;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // The enumerators stand in the order of the titles.
+        const PhaseColumn column = static_cast<PhaseColumn>(i);
+        if (!column_sorts(column)) continue;
+        if (iequals(titles[i], title)) return column;
+        sortable += (sortable.empty() ? "" : ", ") + std::string(titles[i]);
+    }
+    err << "The phase list cannot be sorted by '" << title << "'; columns that sort: " << sortable << '\n';
+    return std::nullopt;
+}
+
+// Prints a header of "State" plus the phase-list titles, then one tab-separated row per pick, in
+// list order or sorted by the given column.
+int show(PhasesRun& run, const std::string& eventid, std::optional<PhaseColumn> sort_by) {
     if (!load_event(run, eventid)) return kExitFailure;
     std::ostream& out = run.session.env().out;
     out << "State";
     for (std::string_view title : phase_list_titles()) out << '\t' << title;
     out << '\n';
-    for (const SEISMIC_PHASE& p : run.event.picks) {
+    std::vector<const SEISMIC_PHASE*> rows;
+    for (const SEISMIC_PHASE& p : run.event.picks) rows.push_back(&p);
+    if (sort_by) sort_phase_rows(rows, *sort_by, run.stations, run.tables.names);
+    for (const SEISMIC_PHASE* row : rows) {
+        const SEISMIC_PHASE& p = *row;
         const RowState state = row_state(p);
         // Any state other than Included or NotIncluded is printed as predicted.
         out << (state == RowState::Included ? "included" : state == RowState::NotIncluded ? "excluded" : "predicted");
@@ -192,10 +217,11 @@
 int run_phases(const std::vector<std::string>& input, Env& env) {
     std::vector<std::string> args = input;
     const std::vector<std::string> configuration = take_configuration_args(args);
-    std::string tables, eventid;
-    bool has_tables = false, has_event = false;
-    const bool options_ok =
-        take_option(args, "--tables", tables, has_tables) && take_option(args, "--event", eventid, has_event);
+    std::string tables, eventid, sort_title;
+    bool has_tables = false, has_event = false, has_sort = false;
+    const bool options_ok = take_option(args, "--tables", tables, has_tables) &&
+                            take_option(args, "--event", eventid, has_event) &&
+                            take_option(args, "--sort", sort_title, has_sort);
     const std::string action = args.empty() ? std::string() : args[0];
     // For example "save f.arr --event 42" leaves {"save", "f.arr"} with has_event set and eventid
     // "42"; save needs a non-empty --event, and the other three actions refuse --event.
@@ -203,13 +229,17 @@
                                          (action == "save" && args.size() == 2 && has_event && !eventid.empty()) ||
                                          (action == "export" && args.size() == 3 && !has_event) ||
                                          (action == "save-css" && args.size() == 2 && !has_event));
-    if (!shape_ok) {
+    // Only show prints rows, so the other actions refuse --sort.
+    if (!shape_ok || (has_sort && action != "show")) {
         env.err << kUsage;
         return kExitUsage;
     }
+    // A wrong column title is refused before any database is opened.
+    std::optional<PhaseColumn> sort_by;
+    if (has_sort && !(sort_by = sort_column(sort_title, env.err))) return kExitUsage;
     PhasesRun run(env, configuration);
     if (!run.open(tables)) return kExitFailure;
-    if (action == "show") return show(run, args[1]);
+    if (action == "show") return show(run, args[1], sort_by);
     if (action == "save") return save(run, args[1], eventid);
     if (action == "save-css") return save_css(run, args[1]);
     // The shape check leaves export as the only action that reaches this line.
